The report header tests run the image, patient and scanner writers on frames that all belong to one record. The promise of one block or row per distinct record is therefore untested. Please cover two records in both layouts, and the three information tables with the separator at 0 and at a semicolon. Also cover a creation time in a zone other than UTC with another program name and version, the patient fields returning once anonymity is cleared, the image writers' answer to a NULL file, and the start of the magnetic resonance scanner block. Existing checks must stay.

The fixture holds a single `Frame_World` built as 4 by 3 by 2, and its comment says that both frames come from one small world whose record the tests change between captures. That is good for showing that two frames of one record collapse into one block. It cannot show the opposite, that two records give two blocks. A writer that stopped after the first frame would satisfy the same expectations.

The header of these writers states the rule directly: one block or row per distinct record. It also states that table columns are split by `$REGIONAL_SEPARATOR`, with a tab when the value is 0, and that the image writers answer 0 for a NULL file. I take those statements as the contract and write checks that follow from them and from the formats the tests already expect.

For the second record I consider building a second world, or a file with two records. Two worlds alive at once probably compete for the same installed variable lookup, and a longer record list changes the starting point of every existing test. A copy of the first record, placed behind the second frame only when a test asks for it, leaves the other tests as they are.

`Image` is a public member of `Vorlan_2D_Frame`, so `Split_Records` can point `frames_[1]` at the copy. I give the copy its own `image_id`, because a record's identity key should not be shared, and then change the pixel dimensions, the patient, the modality and the manufacturer. This relies on the writers reaching the record through `Image`, which is probably so but still has to be checked when the tests are run.

Ownership needs care. The frame's `Image` belongs to its file, so `TearDown` puts `world_.record` back before the world goes away. The copy is a plain aggregate held by a `std::unique_ptr`, so destroying it frees no text that it shares with the first record. Its own texts are static character arrays, which need no release, whereas `strdup` would leak here because nothing frees the copy's fields.

With the split, the image table should hold one row beginning `4`, `3`, `0.500`, `0.500`, `2.000` and another beginning `4`, `3`, `0.250`, `0.250`, `4.000`. With the present fixture both frames lead to the first record, so the 0.250 row cannot occur. I keep the resolution equal on purpose: the frame carries its own `Res_X` and `Res_Y`, and a copy with another size would contradict the frame it sits behind.

In the two-record tests I count lines and rows instead of comparing the whole text. The contract gives the number of blocks and rows, but it does not say whether the title is repeated in the annotated form, nor in which order the records come. A count of exactly one for each record's own values still catches a skipped record and a repeated one. The resolution line, which is the same for both records, must appear twice.

The patient case works the same way. The first record gives `Doe, John` with `P-0042`, and the second gives `Roe, Jane` with `P-0043`, sex `F` and a weight of 64. I choose a whole number for the weight, so the check does not depend on whether a fraction is rounded or cut. In the scanner case the second record has another modality, and the field strength line should appear once because only that record asks for it.

For the separator, one test captures the three information tables without the variable, then with the variable at 0, then with a semicolon. The first two texts must be equal, and the third must equal the first with each tab replaced. For the patient row this turns `Doe, John\tP-0042\tM` into `Doe, John;P-0042;M`. I leave the creation table out, because its tabs follow labels and the contract does not clearly say that the variable governs them.

The present creation test only sees UTC, where a writer that used `gmtime` by mistake would give the same text as one that used local time. With the zone `TST-9:30`, the fixed clock of 14:05 UTC becomes 23:35 on the same day, so the table must read `01 Jan 1971 23:35`. I pick an offset that keeps a two-digit hour, so the check adds no assumption about padding. The same test sets the program to `tessel` and `2.0`, which shows that the `with` line follows the current identity.

Setting the zone now happens in more than one place, so `setenv` and `tzset` move into the small helper `Pin_Zone`. `SetUp` pins UTC as it does now. `TearDown` pins UTC again, so tests that run later in the same process find the zone that this fixture leaves behind today.

The anonymity test ends with the variable at 1 and both forms reduced to `Mode Anonymous!`. It does not show that the writers look at the variable's value: one that only tested for its presence would pass. Setting the same storage to 0 and expecting the texts captured earlier in the test closes that gap, and it also shows that the anonymous mode does not outlast the setting.

The magnetic resonance check says in its comment that only the end of the block is compared, so a wrong modality name or a missing manufacturer in that form would go unnoticed. I add a check of the start, from the title to the `Model` line, and reword the comment. The modality name still comes from `Kest_Image_Get_Str_Modality`, since its wording belongs to the library. The present check of the following lines stays as it is.

Two small additions complete the image case. One frame of a record must give the same annotated block as two frames of it, which pins the collapse from the other side. Both image writers must return 0 for a NULL file; those calls go straight to the functions, because `Capture` always opens a stream and expects 1. I do not extend the NULL check to the patient and scanner writers, since the contract states that answer for the image pair alone.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/services/report_headers.h"
@@ -23,6 +25,25 @@
 namespace {
 
 std::time_t Fixed_Clock() { return 86400 * 365 + 3600 * 14 + 60 * 5; }  // 1 Jan 1971 14:05 UTC
+
+// Makes local time follow `zone`; tzset makes the C library take up the new value.
+void Pin_Zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// How often `part` stands in `text`.
+int Count_Of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A table written with tabs, as it reads with another separator.
+std::string With_Separator(std::string table, char sep) {
+  std::replace(table.begin(), table.end(), '\t', sep);
+  return table;
+}
 
 // Runs a header writer into memory.
 template <typename F>
@@ -40,14 +61,13 @@
 }
 
 // Both frames come from one small world, and the tests change its record between captures, so
-// later expectations in a test depend on the changes made before them.
+// later expectations in a test depend on the changes made before them. Both frames share that
+// record until a test calls Split_Records.
 class Headers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected date is local time, so the zone is pinned, and tzset makes the C library take
-    // up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected date is local time, so the zone is pinned.
+    Pin_Zone("UTC");
     Fct_Header_Clock_Set(Fixed_Clock);
     (void)Prog_Name_Set("vorlan");
     (void)Prog_Version_Set("1.2");
@@ -68,9 +88,34 @@
     frames_[0] = world_.frames[0];
     frames_[1] = world_.frames[1];
   }
-  void TearDown() override { Fct_Header_Clock_Set(nullptr); }
+  void TearDown() override {
+    // The world must find its own record behind the frame when it is taken down.
+    frames_[1]->Image = world_.record;
+    Fct_Header_Clock_Set(nullptr);
+    Pin_Zone("UTC");
+  }
+
+  // Puts a second record behind the second frame: a copy of the first with its own pixel
+  // dimensions, patient and scanner. The copy frees nothing, so its new texts are static.
+  void Split_Records() {
+    static char name[] = "Roe^Jane", family[] = "Roe", given[] = "Jane", id[] = "P-0043", maker[] = "Other";
+    other_ = std::make_unique<Kest_Image>(*world_.record);
+    other_->image_id = world_.record->image_id + 1;
+    other_->g1.dim = Vector_4(0.25f, 0.25f, 4.0f, 1.0f);
+    other_->g3.patient_name.name = name;
+    other_->g3.patient_name.family = family;
+    other_->g3.patient_name.given = given;
+    other_->g3.patient_ID = id;
+    other_->g3.patient_sex = 'F';
+    other_->g3.patient_weight = 64.0f;
+    other_->modality = 0x4D52;
+    other_->g4.manufacturer = maker;
+    other_->g4.mr.field_strength = 1.5f;
+    frames_[1]->Image = other_.get();
+  }
 
   coretest::Frame_World world_{4, 3, 2};
+  std::unique_ptr<Kest_Image> other_;
   c8test::Typed_Vars vars_;
   Vorlan_2D_Frame* frames_[2] = {};
 };
@@ -87,6 +132,17 @@
   EXPECT_EQ(table, "=== Volume:\treport.txt\n=== created:\t01 Jan 1971 14:05\n=== with:\tvorlan 1.2\n\n");
 }
 
+TEST_F(Headers, CreationBlocksFollowZoneAndProgram) {
+  // Nine and a half hours east of UTC the fixed clock reads 23:35 on the same day.
+  Pin_Zone("TST-9:30");
+  (void)Prog_Name_Set("tessel");
+  (void)Prog_Version_Set("2.0");
+  const std::string ascii = Capture([](std::FILE* f) { return Fct_Header_Time_ASCII(f, "Volume", "report.txt"); });
+  EXPECT_EQ(Count_Of(ascii, "; --- created: 01 Jan 1971 23:35 "), 1);
+  const std::string table = Capture([](std::FILE* f) { return Fct_Header_Time_DB(f, "Volume", "report.txt"); });
+  EXPECT_EQ(table, "=== Volume:\treport.txt\n=== created:\t01 Jan 1971 23:35\n=== with:\ttessel 2.0\n\n");
+}
+
 TEST_F(Headers, ImageBlocksOneRowForTwoFramesOfOneRecord) {
   const std::string ascii = Capture([&](std::FILE* f) { return Fct_Header_Image_ASCII(f, 2, frames_); });
   EXPECT_EQ(ascii,
@@ -96,6 +152,8 @@
             "; Horiz. Dir. = 1.0000 x 0.0000 x 0.0000\n"
             "; Vert. Dir =   0.0000 x 1.0000 x 0.0000\n"
             "\n");
+  // One frame of the record gives the same block as both.
+  EXPECT_EQ(Capture([&](std::FILE* f) { return Fct_Header_Image_ASCII(f, 1, frames_); }), ascii);
   // A size this large is not printed as a number: the table shows the filler in its place, while
   // the other columns keep their values.
   world_.record->g1.dim.z = 1e21f;
@@ -112,6 +170,25 @@
             "Resolution X;Y;Pixel Dim. X;Y;Z (mm);Horiz. Dir. X;Y;Z;Vert. Dir. X;Y;Z\n"
             "4;3;0.500;0.500;n/a;1.0000;0.0000;0.0000;0.0000;1.0000;0.0000;\n"
             "\n\n");
+}
+
+TEST_F(Headers, ImageBlocksRefuseNullFile) {
+  EXPECT_EQ(Fct_Header_Image_ASCII(nullptr, 2, frames_), 0);
+  EXPECT_EQ(Fct_Header_Image_DB(nullptr, 2, frames_), 0);
+}
+
+// The tests with two records count each record's own lines, since the number of blocks and rows is
+// what the writers promise.
+TEST_F(Headers, ImageBlocksOnePerRecord) {
+  Split_Records();
+  const std::string ascii = Capture([&](std::FILE* f) { return Fct_Header_Image_ASCII(f, 2, frames_); });
+  EXPECT_EQ(Count_Of(ascii, "; Resolution =  4 x 3\n"), 2);
+  EXPECT_EQ(Count_Of(ascii, "; Pixel Dim =   0.500 x 0.500 x 2.000\n"), 1);
+  EXPECT_EQ(Count_Of(ascii, "; Pixel Dim =   0.250 x 0.250 x 4.000\n"), 1);
+  const std::string table = Capture([&](std::FILE* f) { return Fct_Header_Image_DB(f, 2, frames_); });
+  const std::string directions = "1.0000\t0.0000\t0.0000\t0.0000\t1.0000\t0.0000\t\n";
+  EXPECT_EQ(Count_Of(table, "4\t3\t0.500\t0.500\t2.000\t" + directions), 1);
+  EXPECT_EQ(Count_Of(table, "4\t3\t0.250\t0.250\t4.000\t" + directions), 1);
 }
 
 TEST_F(Headers, PatientBlocksAndAnonymity) {
@@ -142,6 +219,20 @@
             "; =========== Patient Information =========================\n; Mode Anonymous!\n");
   EXPECT_EQ(Capture([&](std::FILE* f) { return Fct_Header_Patient_DB(f, 2, frames_); }),
             "=========== Patient Information =========\nMode Anonymous!\n");
+  // The value counts, not the variable's presence: at 0 both forms show their fields again.
+  anonymous = 0;
+  EXPECT_EQ(Capture([&](std::FILE* f) { return Fct_Header_Patient_ASCII(f, 2, frames_); }), ascii);
+  EXPECT_EQ(Capture([&](std::FILE* f) { return Fct_Header_Patient_DB(f, 2, frames_); }), table);
+}
+
+TEST_F(Headers, PatientBlocksOnePerRecord) {
+  Split_Records();
+  const std::string ascii = Capture([&](std::FILE* f) { return Fct_Header_Patient_ASCII(f, 2, frames_); });
+  EXPECT_EQ(Count_Of(ascii, "; Patient Name = Doe, John\n; Patient ID = P-0042\n; Patient sex = M\n"), 1);
+  EXPECT_EQ(Count_Of(ascii, "; Patient Name = Roe, Jane\n; Patient ID = P-0043\n; Patient sex = F\n"), 1);
+  const std::string table = Capture([&](std::FILE* f) { return Fct_Header_Patient_DB(f, 2, frames_); });
+  EXPECT_EQ(Count_Of(table, "Doe, John\tP-0042\tM\t---\t81\t---\n"), 1);
+  EXPECT_EQ(Count_Of(table, "Roe, Jane\tP-0043\tF\t---\t64\t---\n"), 1);
 }
 
 TEST_F(Headers, ScannerBlocks) {
@@ -165,8 +256,15 @@
   world_.record->g4.mr.TE = 20.0f;
   world_.record->g4.mr.nex = 2.0f;
   const std::string mr = Capture([&](std::FILE* f) { return Fct_Header_Scanner_ASCII(f, 1, frames_); });
-  // Only the end of the block is compared, label by label as printed. The TI value was not set and
-  // shows as 0.00, and the averages are printed as a whole number.
+  // The block starts like the first one, with the new modality's name.
+  const std::string mr_modality = Kest_Image_Get_Str_Modality(0x4D52);
+  EXPECT_EQ(mr.rfind("; =========== Scanner Information =========================\n"
+                     "; Modality = " + mr_modality + "\n"
+                     "; Manufacturer = Maker\n"
+                     "; Model = ---\n", 0),
+            0u);
+  // The end of the block is compared label by label as printed. The TI value was not set and shows
+  // as 0.00, and the averages are printed as a whole number.
   EXPECT_NE(mr.find("; Field Strenght =  1.50\n; TR =  500.00\n; TE =  20.00\n; TI =  0.00\n"
                     "; Pusle Sequence = ---\n; Nb. of Averages = 2\n\n\n"),
             std::string::npos);
@@ -177,4 +275,33 @@
                        std::string(Kest_Image_Get_Str_Modality(0x4D52)) + "\tMaker\t---\n\n\n");
 }
 
+TEST_F(Headers, ScannerBlocksOnePerRecord) {
+  Split_Records();
+  const std::string ascii = Capture([&](std::FILE* f) { return Fct_Header_Scanner_ASCII(f, 2, frames_); });
+  EXPECT_EQ(Count_Of(ascii, "; Manufacturer = Maker\n"), 1);
+  EXPECT_EQ(Count_Of(ascii, "; Manufacturer = Other\n"), 1);
+  // Each block follows its own modality, so the field strength stands in the second one alone.
+  EXPECT_EQ(Count_Of(ascii, "; Field Strenght =  1.50\n"), 1);
+  const std::string table = Capture([&](std::FILE* f) { return Fct_Header_Scanner_DB(f, 2, frames_); });
+  EXPECT_EQ(Count_Of(table, std::string(Kest_Image_Get_Str_Modality(0x4354)) + "\tMaker\t---\n"), 1);
+  EXPECT_EQ(Count_Of(table, std::string(Kest_Image_Get_Str_Modality(0x4D52)) + "\tOther\t---\n"), 1);
+}
+
+TEST_F(Headers, TablesFollowTheSeparator) {
+  const auto tables = [&] {
+    return Capture([&](std::FILE* f) { return Fct_Header_Image_DB(f, 2, frames_); }) +
+           Capture([&](std::FILE* f) { return Fct_Header_Patient_DB(f, 2, frames_); }) +
+           Capture([&](std::FILE* f) { return Fct_Header_Scanner_DB(f, 2, frames_); });
+  };
+  const std::string tabbed = tables();
+  EXPECT_EQ(Count_Of(tabbed, "4\t3\t0.500\t0.500\t2.000\t"), 1);
+  // A separator of 0 means the tab, as when the variable is missing.
+  char sep = 0;
+  vars_.Add("$REGIONAL_SEPARATOR", Var_Char, &sep);
+  EXPECT_EQ(tables(), tabbed);
+  // Another separator takes the tab's place in the headings and in the rows.
+  sep = ';';
+  EXPECT_EQ(tables(), With_Separator(tabbed, ';'));
+}
+
 }  // namespace
